The scheduler benchmark only measures messages posted from outside a dispatch and messages that repeat through the handler's return value. Game code also posts new messages from inside handlers and moves pending messages to a new due time, and neither path has a figure, so a slowdown there would go unnoticed. Please add a measurement for each, using the same 10,000 objects and reporting items per second and peak scheduler memory as the present ones do. The two existing benchmarks must keep their names, workloads and item counts so that earlier results stay comparable.

The present benchmarks exercise the manager in two ways. `PostThenDispatch` posts `kMessages` records before any frame runs and then drains the queue. `Repeating` gives every object a `repeat` value and lets the manager requeue the same record whenever `OnMessage` returns it. In both, every call to `PostMessage` comes from the benchmark body, never from a handler.

That leaves out a path with its own cost. The manager's header says that messages posted while a dispatch runs wait in a pending array, which is moved into the heap after each delivered message. `CBenchObject::OnMessage` only counts the delivery and returns `repeat`, so nothing ever enters that array. If the move into the heap became slower, both existing figures would stay the same.

The second gap is `Reschedule`. `Unit.cpp`, `Whirlpool.cpp` and `VisualObjectStats.cpp` call it with `GetGameTime()` plus a delay. Given a record pointer, the manager has to find that record's heap position before it can restore the order, and that is probably a scan of the heap array. A scan of that kind costs more as the queue grows, so it is worth measuring with 10,000 records queued.

For the handler path I add a `chain` delay to `CBenchObject`. When it is non-zero, `OnMessage` posts the object's next message through `GetThreadManager()` and then returns `repeat`, which stays 0 in this workload. The old record therefore ends and a new one takes its place on every delivery. I prefer a field to a second object class because `repeat` already works this way and every workload can then share one object type. The cost is one extra test of `chain` per delivery in the old benchmarks, which is small beside a heap operation.

`Chained` seeds the objects exactly as `Repeating` does, with 100 plus `delays.Next(1000)`, and also stops once `g_delivered` reaches `kMessages`. The two can then be compared directly: both start with the same sequence of delays and the same number of queued records. What differs is whether the manager reuses a record or takes a new one and passes it through the pending array.

The comparison is not exact, and the difference is worth knowing. Take an object with a delay of 100 whose first message is due at 100. Frames fall at 40, 80 and 120, so it is delivered in the frame at 120. With `repeat` the next due time counts from the old one and is 200, which the frame at 200 delivers. With `chain` the time base inside a dispatch is the later of the game time and the due time, so the next message is due at 220 and arrives in the frame at 240. `Chained` therefore runs somewhat more frames for the same number of deliveries, and that is how handlers that post for themselves behave in the game.

For rescheduling, I queue one message per object and then perform `kMoves` lookups and moves without running a frame in between. Each one calls `FindThread` with the object and message id 1, then `Reschedule` with a fresh delay added to the session time. The lookup belongs in the workload because a caller that does not keep the record pointer has to search for it first. The figure is therefore the cost of finding and moving a message, and the file comment says so.

I set `kMoves` to 20,000 rather than reusing `kMessages`. If both the lookup and the move scan the array, a million of them over 10,000 records would make an iteration run far too long. With 20,000 moves the index `i % kObjects` visits each object twice: `i` equal to 0 and `i` equal to 10,000 both move the message of object 0. The second round works on a heap that the first one has already reordered.

`FindThread` answers null when nothing matches, so I have to be sure that this cannot happen here. No frame runs until all the moves are done, so no message is delivered or freed during them, and nothing is cancelled. Every object still has its single record with id 1, and the pointer passed to `Reschedule` is always valid. A new time at or before the head's becomes the head's time plus 1, so a small random delay is harmless.

After the moves the queue is dispatched until it is empty, as in `PostThenDispatch`. This matters for the measurement, because destroying the objects cancels whatever they still have queued, and that happens inside the timed loop. With a full queue that teardown could take a noticeable share of a workload of only 20,000 items. Posting and draining 10,000 messages is still timed too, but it should be small beside the moves.

Each existing benchmark carries its own copy of the iteration frame: creating the manager, making the objects, setting the time to 0, recording the peak, destroying everything and setting the counters. Two more workloads would mean four copies that have to stay in step. I turn the head of `PostThenDispatch` into `RunWorkload`, a template that takes the items per iteration and a callable, and each benchmark then supplies only its own loops. A template keeps the call direct, with no `std::function` in between.

The order inside the frame must not move, because it decides what is timed and what is valid. `PeakBytes` reads the pool and the manager, so it runs before `DestroyThreadManager`. `objects.reset()` also comes first, since the manager has to outlive every timed object. When the manager cannot be created, the loop still calls `SkipWithError` and breaks before the workload runs.

The old figures keep their meaning. `PostThenDispatch` and `Repeating` pass `kMessages` as `items`, so `SetItemsProcessed` multiplies the iteration count by the same million as before, and their posting and dispatch loops are unchanged. Their registered names stay too, so a comparison against stored results still matches. For `Rescheduled` the factor is `kMoves`, so three iterations report 60,000 items, and its `items_per_second` means moves rather than messages. The opening comment has to say this, because it currently speaks only of messages per second.

There is no assertion to add in a benchmark, but a short run can check a few things. All four names should be listed, and none should report the "no thread manager" error. `peak_bytes` for `Chained` should be close to that of `Repeating`, because a handler's new record exists beside the old one only until that delivery ends. `Rescheduled` should need no more than one record per object, since moving a message takes no new record.

@@ -1,12 +1,16 @@
-// Posts and dispatches a million timed messages across 10,000 objects through
-// the command-thread manager, frame by frame (a frame every 40 ms of game
-// time), and reports messages per second (items_per_second) with the peak
-// memory of the scheduler: its record pool and its heap array.
+// Drives the timed messages of 10,000 objects through the command-thread
+// manager, frame by frame (a frame every 40 ms of game time), and reports
+// messages, or moves for Rescheduled, per second (items_per_second) with the
+// peak memory of the scheduler: its record pool and its heap array.
 //
 //   PostThenDispatch  100 one-shot messages per object, posted at once with
 //                     delays of up to 10 s, then dispatched until none is left
 //   Repeating         one repeating message per object (periods 100-1099 ms),
 //                     dispatched until a million deliveries have been made
+//   Chained           the same periods, but every message is a one-shot whose
+//                     handler posts the next one from inside the dispatch
+//   Rescheduled       one message per object; 20,000 times one is looked up and
+//                     moved to a new due time, then all are dispatched
 #include "game/objects/core/SessionServices.h"
 #include "game/objects/core/ThreadManager.h"
 #include "game/objects/core/TimedObject.h"
@@ -23,6 +27,7 @@
 
 constexpr std::uint32_t kObjects = 10000;
 constexpr std::uint32_t kMessages = 1000000;
+constexpr std::uint32_t kMoves = 20000;
 constexpr std::uint32_t kFrame = 40;
 
 class CBenchSession : public CSessionServices {
@@ -37,9 +42,12 @@
 public:
     std::uint32_t OnMessage(TCmdThread*) override {
         ++g_delivered;
+        if (chain != 0)
+            GetThreadManager()->PostMessage(this, chain, 1, 0, 0);
         return repeat;
     }
-    std::uint32_t repeat = 0;
+    std::uint32_t repeat = 0; // the delay until the same message comes again
+    std::uint32_t chain = 0;  // non-zero: the delay of a new message that the handler posts
 };
 
 // Delays from a fixed sequence, the same on every run.
@@ -81,7 +89,10 @@
     return GetThreadPool()->GetPeakBytesInUse() + manager.GetCapacity() * sizeof(TCmdThread*);
 }
 
-void PostThenDispatch(benchmark::State& state) {
+// Runs `workload` once per iteration with a new manager, new objects and the
+// game time at 0. An iteration counts as `items` processed items.
+template <typename TWorkload>
+void RunWorkload(benchmark::State& state, std::uint32_t items, TWorkload workload) {
     CBenchGame game;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -92,31 +103,28 @@
         CThreadManager& manager = *GetThreadManager();
         auto objects = std::make_unique<CBenchObject[]>(kObjects);
         game.session.time = 0;
+        workload(game, manager, objects.get());
+        peak = std::max(peak, PeakBytes(manager));
+        objects.reset();
+        DestroyThreadManager();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+void PostThenDispatch(benchmark::State& state) {
+    RunWorkload(state, kMessages, [](CBenchGame& game, CThreadManager& manager, CBenchObject* objects) {
         CDelays delays;
         for (std::uint32_t i = 0; i < kMessages; ++i)
             manager.PostMessage(&objects[i % kObjects], delays.Next(10000), 1, 0, i);
         while (manager.GetCount() != 0)
             game.RunFrame(manager);
-        peak = std::max(peak, PeakBytes(manager));
-        objects.reset();
-        DestroyThreadManager();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    });
 }
 BENCHMARK(PostThenDispatch)->Unit(benchmark::kMillisecond);
 
 void Repeating(benchmark::State& state) {
-    CBenchGame game;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        if (CreateThreadManager() != 0) {
-            state.SkipWithError("no thread manager");
-            break;
-        }
-        CThreadManager& manager = *GetThreadManager();
-        auto objects = std::make_unique<CBenchObject[]>(kObjects);
-        game.session.time = 0;
+    RunWorkload(state, kMessages, [](CBenchGame& game, CThreadManager& manager, CBenchObject* objects) {
         CDelays delays;
         for (std::uint32_t i = 0; i < kObjects; ++i) {
             objects[i].repeat = 100 + delays.Next(1000);
@@ -125,13 +133,38 @@
         g_delivered = 0;
         while (g_delivered < kMessages)
             game.RunFrame(manager);
-        peak = std::max(peak, PeakBytes(manager));
-        objects.reset();
-        DestroyThreadManager();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    });
 }
 BENCHMARK(Repeating)->Unit(benchmark::kMillisecond);
 
+void Chained(benchmark::State& state) {
+    RunWorkload(state, kMessages, [](CBenchGame& game, CThreadManager& manager, CBenchObject* objects) {
+        CDelays delays;
+        for (std::uint32_t i = 0; i < kObjects; ++i) {
+            objects[i].chain = 100 + delays.Next(1000);
+            manager.PostMessage(&objects[i], objects[i].chain, 1, 0, i);
+        }
+        g_delivered = 0;
+        while (g_delivered < kMessages)
+            game.RunFrame(manager);
+    });
+}
+BENCHMARK(Chained)->Unit(benchmark::kMillisecond);
+
+void Rescheduled(benchmark::State& state) {
+    RunWorkload(state, kMoves, [](CBenchGame& game, CThreadManager& manager, CBenchObject* objects) {
+        CDelays delays;
+        for (std::uint32_t i = 0; i < kObjects; ++i)
+            manager.PostMessage(&objects[i], delays.Next(10000), 1, 0, i);
+        // No frame runs during the moves, so every object still has its message.
+        for (std::uint32_t i = 0; i < kMoves; ++i) {
+            TCmdThread* thread = manager.FindThread(&objects[i % kObjects], 1);
+            manager.Reschedule(thread, game.session.time + delays.Next(10000));
+        }
+        while (manager.GetCount() != 0)
+            game.RunFrame(manager);
+    });
+}
+BENCHMARK(Rescheduled)->Unit(benchmark::kMillisecond);
+
 } // namespace
